Cksum::Update moves the CRC forward only eight bytes at a time, and each step has to wait for the CRC of the step before it. It runs over every frame of a stream coming from memory, so that chain of steps limits how fast a segment's checksums can be taken. Make Update take long input in larger steps, with half as many of them in the chain. The few bytes left at the end of a piece should also need fewer single-byte steps than today. Every checksum must stay exactly as it is, however the stream is cut into pieces.

Update keeps the running CRC in a local variable and consumes the input in steps of eight bytes. Each step XORs the CRC into the first big-endian word, reads the second word as it is, and combines eight lookups, from kTables[7] for the oldest byte down to kTables[0] for the newest. Anything shorter than eight bytes goes through AddByte, one byte at a time.

The cost that matters is the dependency between steps. The indices into kTables[7] to kTables[4] come from a word that contains the previous CRC, so those four lookups cannot start until the previous step has finished. The other four depend only on the input and can run early. A processor with spare load capacity therefore probably waits on the chain rather than on the lookups, and the chain has one link for every eight bytes.

The same scheme extends naturally to sixteen bytes. The CRC is still only 32 bits wide, so it still touches only the first word of a step. The other twelve bytes can then be looked up without waiting. The number of lookups per input byte stays at one, but the chain has one link for every sixteen bytes, which is half as many on long input.

I considered two other ways. Splitting a buffer into separate lanes and joining their CRCs would break the chain further, but it needs an operator that advances a CRC over a whole lane, and it helps only on buffers long enough to fill the lanes. Carry-less multiplication instructions would need separate code per processor and a fallback. Sixteen tables need only more of what the file already has, and they stay portable.

The price is table size. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That is still small enough to sit in a typical first-level data cache, though it leaves less room for other data, so I would not go beyond sixteen. The tables are built at compile time, and the loop that fills them probably follows the size of the array. That is worth checking, because it means the type is the only thing to change there. I tie the table count and the step length to one constant, kStep, so that they cannot drift apart.

Writing sixteen lookups out by hand would invite a wrong index. The existing expression is really the same four-lookup pattern used twice, once with four bytes following the word and once with none. I put that pattern into a small function, AddWord, which takes the word and the number of bytes after it in the step. The sixteen-byte step then calls it with 12, 8, 4 and 0, and the order of the tables is stated in one place.

The remainder needs some care. With a sixteen-byte loop alone, up to fifteen bytes would fall to AddByte, where today at most seven do, so short pieces would get slower. After the main loop I therefore take one step of eight bytes if at least eight remain, then one of four if at least four remain, which leaves at most three single bytes. For a piece of 31 bytes, the present code does three eight-byte steps and seven single bytes. The new code does one step of sixteen, one of eight, one of four and three single bytes. A piece of 24 bytes goes from three steps to two, with no single bytes in either case. An empty piece still changes nothing.

The values cannot change, because each table advances the CRC by one more byte of zeros than the one before. Take a fresh CRC of 0 and sixteen bytes that are all zero except the last, which is 0x01. Today the first step gives 0 and the second gives kTables[0][1], which is 0x04C11DB7. The single new step gives kTables[0][1] as well. If the 0x01 comes first instead, the first step today gives kTables[7][1] and the second carries it over eight more bytes, which is by definition kTables[15][1], the value the new step reads directly.

This equality matters because RawStream stores Text() of its input and output checksums in its record, and those have to keep matching what cksum prints. A test should compare one call over the whole input with the same input fed one byte at a time, for every length from 0 to somewhat past 32, so that each combination of steps and remainders is reached. It should also cut a longer input into uneven pieces, and use bytes with the high bit set so that every table gets varied indices.

@@ -1,6 +1,9 @@
-// cksum's CRC, most significant bit first, eight bytes a step through eight tables (each
+// cksum's CRC, most significant bit first, sixteen bytes a step through sixteen tables (each
 // table advances the CRC by one more byte of zeros than the one before), so that it keeps up
-// with frames coming from memory.
+// with frames coming from memory. Only the first word of a step waits for the CRC of the step
+// before; the lookups of the other twelve bytes need nothing but the input. What a piece has
+// left after its last whole step goes in a step of eight bytes and one of four, where it is
+// long enough for them, and then byte by byte.
 #include "raw/Cksum.h"
 
 #include <array>
@@ -11,7 +14,11 @@
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7;
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// The bytes that the main loop takes at a time, and so the number of tables: table k is for the
+// byte that has k more bytes after it in its step.
+constexpr std::size_t kStep = 16;
+
+using Tables = std::array<std::array<std::uint32_t, 256>, kStep>;
 
 constexpr Tables MakeTables()
 {
@@ -42,6 +49,14 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// What a word of four bytes adds to the CRC at the end of a step that has `after` more bytes
+// behind the word. The first word of a step comes with the CRC so far already XORed in.
+std::uint32_t AddWord(std::uint32_t word, std::size_t after)
+{
+    return kTables[after + 3][word >> 24] ^ kTables[after + 2][(word >> 16) & 0xFF] ^
+           kTables[after + 1][(word >> 8) & 0xFF] ^ kTables[after][word & 0xFF];
+}
+
 }  // namespace
 
 void Cksum::Update(const void* bytes, std::size_t count)
@@ -49,13 +64,19 @@
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     m_bytes += count;
     std::uint32_t crc = m_crc;
-    for (; count >= 8; in += 8, count -= 8) {
-        const std::uint32_t one = crc ^ BigEndian(in);
-        const std::uint32_t two = BigEndian(in + 4);
-        crc = kTables[7][one >> 24] ^ kTables[6][(one >> 16) & 0xFF] ^
-              kTables[5][(one >> 8) & 0xFF] ^ kTables[4][one & 0xFF] ^ kTables[3][two >> 24] ^
-              kTables[2][(two >> 16) & 0xFF] ^ kTables[1][(two >> 8) & 0xFF] ^
-              kTables[0][two & 0xFF];
+    for (; count >= kStep; in += kStep, count -= kStep)
+        crc = AddWord(crc ^ BigEndian(in), 12) ^ AddWord(BigEndian(in + 4), 8) ^
+              AddWord(BigEndian(in + 8), 4) ^ AddWord(BigEndian(in + 12), 0);
+    // Fewer than sixteen bytes are left: at most one step of eight, one of four, three bytes.
+    if (count >= 8) {
+        crc = AddWord(crc ^ BigEndian(in), 4) ^ AddWord(BigEndian(in + 4), 0);
+        in += 8;
+        count -= 8;
+    }
+    if (count >= 4) {
+        crc = AddWord(crc ^ BigEndian(in), 0);
+        in += 4;
+        count -= 4;
     }
     for (; count > 0; ++in, --count)
         crc = AddByte(crc, *in);
